In ActionStoppingAllOfItsTargetsActions, the actions a, b and c each go into a local variable. They are run, given a hook where needed, and then set to nullptr so that the manager's reference is the last one. This bookkeeping hides the scenario, and a forgotten reset would keep an action alive. Let the test state each action and its step hook in one place, with its checks unchanged.

The test wants the action manager to hold the last reference to each action, because it looks for "free a" and "free b" in g_log. Today counted takes only a name and a step count, so an action with a hook has to be kept in a local variable until onStep is assigned. That local is a Ref and therefore an owner, which is why a and c are set to nullptr before frame() runs. The action b has no hook at all, yet it goes through the same declare, run and reset sequence.

The cause is that counted cannot accept the hook. I give it an optional third parameter of type std::function<void()>, which it moves into the action's onStep before returning the Ref. The test can then pass the result of counted straight to runAction, as it already does for d inside c's hook. The temporary Ref dies at the end of that statement, so there is no local left to reset. A separate helper that also runs the action would hide which node receives it, and extending the CountedAction constructor would change the class for something that only the fixture needs.

The hook is now in place before runAction instead of after it. That makes no difference here, because runAction only starts the action, and the hook belongs to the step, which comes with the next frame(). The lambdas for a and c capture only this, so neither needs a pointer to its own action. A hook that has to name its own action still needs a variable first, and onStep stays assignable for that case. Calls with two arguments keep compiling, and they still yield an action with an empty onStep, since moving an empty std::function into it leaves it empty.

Take the first half of the test. Under the present lines, a and b are run, a receives its hook, both locals are reset, and one frame() leaves steps("b") at 0 and numberOfRunningActions() at 0. With the new lines, counted("a", 100, ...) and counted("b", 100) are run in the same order on the same node, so the same frame gives the same 0 and 0, and both actions are still freed. In the second half, c clears the node and runs d from its own step. One action is running after the first frame and steps("d") is 2 after the second, both before and after the change.

The existing expectations already pin this down, so I leave them as they are and add no new case. The search for "free a" is the useful guard: if the helper or the test kept an extra reference past the frame, that entry would be missing and the check would fail. The comment above the first two actions should now also say that the manager alone holds them, because the resets that used to hint at this are gone.

@@ -90,9 +90,13 @@
     // One 60 Hz frame: the scheduler tick fires the manager's timer, which steps the unpaused
     // actions.
     static void frame() { Scheduler::sharedScheduler()->tick(1.0f / 60); }
-    static Ref<CountedAction> counted(const char* name, int steps)
-    {
-        return make<CountedAction>(name, steps);
+    // onStep, when given, runs inside each step of the action. Passing the result straight to
+    // runAction leaves the manager with the only reference.
+    static Ref<CountedAction> counted(const char* name, int steps, std::function<void()> onStep = {})
+    {
+        auto action = make<CountedAction>(name, steps);
+        action->onStep = std::move(onStep);
+        return action;
     }
     int steps(const std::string& name) const
     {
@@ -167,13 +171,10 @@
 
 TEST_F(ActionManagerTest, ActionStoppingAllOfItsTargetsActions)
 {
-    auto a = counted("a", 100), b = counted("b", 100);
-    node->runAction(a);
-    node->runAction(b);
-    // b is removed before its turn, so it never steps, and both actions are freed.
-    a->onStep = [this] { node->stopAllActions(); };
-    a = nullptr;
-    b = nullptr;
+    // Only the manager holds a and b. b is removed before its turn, so it never steps, and both
+    // actions are freed.
+    node->runAction(counted("a", 100, [this] { node->stopAllActions(); }));
+    node->runAction(counted("b", 100));
     frame();
     EXPECT_EQ(steps("b"), 0);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
@@ -182,15 +183,12 @@
 
     // Clearing the target and running a new action from the same step keeps the new one.
     g_log.clear();
-    auto c = counted("c", 100);
-    node->runAction(c);
-    c->onStep = [this] {
+    node->runAction(counted("c", 100, [this] {
         node->stopAllActions();
         // d is added after the clear, steps later in the same frame and again in the next, so two
         // frames give two steps.
         node->runAction(counted("d", 100));
-    };
-    c = nullptr;
+    }));
     frame();
     EXPECT_EQ(node->numberOfRunningActions(), 1);
     frame();
